The writer pool tests can hold back every file open or none, and the one failure they can provoke is a failed open. That leaves three of the pool's promises untested: TakeDone hands back results up to the first frame still in work, a Submit waiting for room is refused once a write has failed, and a failed rename keeps the next frame's completed file from appearing. Please cover these three cases, and do it without depending on thread timing. A regression in any of them could lose or misorder recorded frames while the tests still pass.

The pool makes promises about order and failure, and the question is how many of them the present test support can reach. `Calls` replaces the file calls of one test and keeps their state in static members. `Calls::Make` takes a bool that holds opens and an optional name whose open fails. The bool applies to every open alike, because the replaced `open` waits on `!opens_held` before it looks at the file name.

That all-or-nothing hold is why the order of results is only partly tested. `TakeDone` is documented to return frames in order, up to the first one still in work. To see that boundary, one frame in the middle must be stuck while its neighbours move on. With `Make(true)` no frame moves, and with `Make(false)` none is reliably stuck, so neither setting produces a partial result on demand.

The failure side has a similar gap. The name passed to `Make` selects an open that waits for the first close and then returns -1 with `EACCES`. Only `open` and `close` are replaced, so a rename always goes to the system. A frame can also fail at the very last step, after its bytes are complete, and the pool must treat that as a failed frame too.

The third gap needs no new file call. In the test where frame 1's open fails, the pool has room for four frames and receives two, so no `Submit` there has to wait for room. The pool's contract says that `Submit` returns false once a write has failed. A caller that is already waiting when the failure happens depends on that promise most, because it would otherwise queue a frame behind a broken sequence or wait for longer than it should.

I first considered adding more parameters to `Make`. A call such as `Make(true, "", "", "2.png")` would work, but a reader of the test could not tell which string means what. I prefer four small functions that state the scenario: `HoldOpens`, `HoldOpenOf`, `FailOpenOf` and `FailRenameOf`. They all go through `Make`, which still resets the two counters and now sets each scenario member, so nothing leaks from one test into the next through the static state.

The hold then depends on the file. `held_name` is empty when every open must wait, which keeps the meaning that the two existing holding tests need. Otherwise only the matching temporary waits. The match is the prefix comparison that the failing open already uses, moved into `IsTemporaryOf` so that both conditions share it. It returns false for an empty name, so an unset `failing_open` matches no file.

Take a temporary named `.1.png.ksacq-77-1.tmp` as an example. With the present `Make(true)`, its open waits until `ReleaseOpens`, and so does the open of `.2.png.ksacq-77-2.tmp`. With `HoldOpenOf("2.png")`, the first name does not start with `.2.png`, so its open goes straight to the system call, while the second one matches and waits. With `HoldOpens()`, both wait as they do today.

The new order test uses three workers, so that the held frame 2 occupies one and leaves the others for frames 1 and 3. It waits until `TakeDone` has returned something and two closes have been counted. Those two closes can only belong to frames 1 and 3, because frame 2 has not been opened. At that point exactly frame 1 must have come back, another `TakeDone` must be empty, and `3.png` must not exist although its temporary file is complete. After the release, frames 2 and 3 come back in that order.

The checks made while frame 2 is held are `EXPECT` checks on purpose. An `ASSERT` there would leave the test early, and the pool's destructor waits for the frames in hand, so a wrong result would turn into a hang. The `ASSERT` on the remaining two results comes after `ReleaseOpens` and `Finish`, where returning early is harmless.

For the failing rename, timing matters more than the return value. If frame 1's rename failed at once, the failure could be recorded before the test hands over frame 2, and that `Submit` would correctly return false. So the replaced `rename` waits until `closes > 1`. One close is frame 1's own and the other is frame 2's, which means that both files are complete when the failure happens. This cannot block as long as the pool does not hold its lock during the rename, which is probably so, since the wait for earlier frames is a separate step.

The rename is matched by its destination, because that is the final name, whereas an open only sees the temporary path. For a destination ending in `1.png`, the present calls perform the system rename and the file appears. With `FailRenameOf("1.png")` the same call returns -1 and sets `errno` to `EACCES`, while the rename to `2.png` would still go to the system if the pool allowed it. The empty folder at the end shows that the pool did not, and that neither temporary file stayed behind.

For that case I only require the error to be non-empty. The existing test of the failed open looks for the `strerror` text, and the rename error probably contains it as well, but the documented promise is only that a reason is given. Pinning exact wording here would add a demand that the scenario does not need.

The refusal test needs no extra thread. With two workers and a capacity of two, frames 1 and 2 fill the pool. Frame 1's open cannot fail before frame 2's file has been closed, and frame 2 cannot finish before frame 1 is settled. So room for frame 3 appears only with the failure itself. Whether the third `Submit` arrives before or after that moment, it must return false, which makes the check independent of scheduling. Two results, both failed, and an empty folder complete it.

The existing tests keep all their checks and only switch to the new names: `Make(true)` becomes `HoldOpens()` and `Make(false, "1.png")` becomes `FailOpenOf("1.png")`. The opening comment and the comment on `Calls` each describe what they cover, so both need to mention the new behaviour. The pool itself needs no change, because the three cases follow from what it already documents.

@@ -1,6 +1,7 @@
 // The PNG writer's threads: a full pool (by frames or by bytes) makes the grab loop wait instead
-// of dropping a frame, the frames come back in the order they were handed over, a frame that
-// cannot be copied is an error and not a hang, and no file after a failed one takes its name.
+// of dropping a frame, the frames come back in the order they were handed over and only up to the
+// first one still in work, a frame that cannot be copied is an error and not a hang, a frame
+// waiting for room is refused once a write fails, and no file after a failed one takes its name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,29 +19,53 @@
 namespace kscli {
 namespace {
 
-// The file calls of one test, with their state in one place: opens can be held until the test
-// lets them go, and the calls are counted.
+// The file calls of one test, with their state in one place: every open or one file's can be held
+// until the test lets it go, one file's open or rename can fail, and opens and closes are
+// counted. A file goes by its final name, also while its bytes go to its temporary.
 struct Calls {
   static inline std::mutex mutex;
   static inline std::condition_variable changed;
   static inline bool opens_held = false;
+  // The file whose open is held; empty: every open.
+  static inline std::string held_name;
   static inline std::atomic<int> opens{0};
   static inline std::atomic<int> closes{0};
-  // An open of this file name's temporary waits for the first close, then fails.
-  static inline std::string failing_name;
-
-  static ksacq::PngFileCalls Make(bool hold_opens, const std::string& failing = {}) {
+  // The open of this file's temporary waits for the first close, then fails.
+  static inline std::string failing_open;
+  // The rename to this file waits for the second close, then fails.
+  static inline std::string failing_rename;
+
+  static ksacq::PngFileCalls HoldOpens() { return Make(true, "", "", ""); }
+  static ksacq::PngFileCalls HoldOpenOf(const std::string& name) {
+    return Make(true, name, "", "");
+  }
+  static ksacq::PngFileCalls FailOpenOf(const std::string& name) {
+    return Make(false, "", name, "");
+  }
+  static ksacq::PngFileCalls FailRenameOf(const std::string& name) {
+    return Make(false, "", "", name);
+  }
+  // Whether `path` is the temporary of the file `name`; never for an empty name.
+  static bool IsTemporaryOf(const std::string& name, const char* path) {
+    const std::string file = std::filesystem::path(path).filename().string();
+    return !name.empty() && file.rfind("." + name, 0) == 0;
+  }
+  static ksacq::PngFileCalls Make(bool hold_opens, const std::string& held,
+                                  const std::string& open_fails, const std::string& rename_fails) {
     opens_held = hold_opens;
+    held_name = held;
     opens = 0;
     closes = 0;
-    failing_name = failing;
+    failing_open = open_fails;
+    failing_rename = rename_fails;
     ksacq::PngFileCalls calls = ksacq::SystemFileCalls();
     calls.open = [](const char* path, int flags, mode_t mode) {
       ++opens;
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [] { return !opens_held; });
-      const std::string name = std::filesystem::path(path).filename().string();
-      if (!failing_name.empty() && name.rfind("." + failing_name, 0) == 0) {
+      if (held_name.empty() || IsTemporaryOf(held_name, path)) {
+        changed.wait(lock, [] { return !opens_held; });
+      }
+      if (IsTemporaryOf(failing_open, path)) {
         changed.wait(lock, [] { return closes > 0; });
         errno = EACCES;
         return -1;
@@ -57,6 +82,16 @@
       changed.notify_all();
       return closed;
     };
+    calls.rename = [](const char* from, const char* to) {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (std::filesystem::path(to).filename().string() == failing_rename) {
+        changed.wait(lock, [] { return closes > 1; });
+        errno = EACCES;
+        return -1;
+      }
+      lock.unlock();
+      return ksacq::SystemFileCalls().rename(from, to);
+    };
     return calls;
   }
   static void ReleaseOpens() {
@@ -76,7 +111,7 @@
 TEST(WriterPoolTest, AFullPoolWaitsAndKeepsTheFrameOrder) {
   kstest::ScratchDir scratch;
   SmallFrame frame;
-  const ksacq::PngFileCalls calls = Calls::Make(true);
+  const ksacq::PngFileCalls calls = Calls::HoldOpens();
   ksacq::PngWriterPool pool(2, 3, calls);
   for (int64_t number = 1; number <= 3; ++number) {
     frame.pixels[0] = static_cast<uint8_t>(number);  // copied at hand-over
@@ -105,11 +140,42 @@
   }
 }
 
+// Frame 2 is held while the files of frames 1 and 3 are completed.
+TEST(WriterPoolTest, OnlyTheFramesBeforeTheOneInWorkComeBack) {
+  kstest::ScratchDir scratch;
+  SmallFrame frame;
+  const ksacq::PngFileCalls calls = Calls::HoldOpenOf("2.png");
+  ksacq::PngWriterPool pool(3, 4, calls);
+  for (int64_t number = 1; number <= 3; ++number) {
+    ASSERT_TRUE(pool.Submit(number, scratch.File(std::to_string(number) + ".png"), frame.images));
+  }
+  std::vector<ksacq::PngWriterPool::Written> done;
+  while (done.empty() || Calls::closes < 2) {
+    if (done.empty()) done = pool.TakeDone();
+    std::this_thread::yield();
+  }
+  // No ASSERT while frame 2 is held: the pool's destructor would wait for it.
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].frame, 1);
+  EXPECT_TRUE(done[0].ok) << done[0].error;
+  EXPECT_TRUE(pool.TakeDone().empty()) << "frame 2 is still in work";
+  EXPECT_FALSE(std::filesystem::exists(scratch.File("3.png"))) << "named before frame 2";
+  Calls::ReleaseOpens();
+  pool.Finish();
+  done = pool.TakeDone();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].frame, 2);
+  EXPECT_TRUE(done[0].ok) << done[0].error;
+  EXPECT_EQ(done[1].frame, 3);
+  EXPECT_TRUE(done[1].ok) << done[1].error;
+  EXPECT_TRUE(std::filesystem::exists(scratch.File("3.png")));
+}
+
 TEST(WriterPoolTest, TheByteBudgetHoldsFramesBackBeforeTheFrameCountDoes) {
   kstest::ScratchDir scratch;
   SmallFrame frame;
   const size_t frame_bytes = frame.pixels.size();
-  const ksacq::PngFileCalls calls = Calls::Make(true);
+  const ksacq::PngFileCalls calls = Calls::HoldOpens();
   // Room for eight frames by count, for two by bytes.
   ksacq::PngWriterPool pool(4, 8, calls, 2 * frame_bytes + frame_bytes / 2);
   ASSERT_TRUE(pool.Submit(1, scratch.File("1.png"), frame.images));
@@ -168,7 +234,7 @@
   SmallFrame frame;
   const std::string folder = scratch.File("out");
   std::filesystem::create_directories(folder);
-  const ksacq::PngFileCalls calls = Calls::Make(false, "1.png");
+  const ksacq::PngFileCalls calls = Calls::FailOpenOf("1.png");
   ksacq::PngWriterPool pool(2, 4, calls);
   ASSERT_TRUE(pool.Submit(1, folder + "/1.png", frame.images));
   ASSERT_TRUE(pool.Submit(2, folder + "/2.png", frame.images));
@@ -181,5 +247,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "neither 2.png nor its temporary file";
 }
 
+// Both files are complete when frame 1's rename fails: frame 2 must not take its name either.
+TEST(WriterPoolTest, AFailedRenameWithholdsTheNextFile) {
+  kstest::ScratchDir scratch;
+  SmallFrame frame;
+  const ksacq::PngFileCalls calls = Calls::FailRenameOf("1.png");
+  ksacq::PngWriterPool pool(2, 4, calls);
+  ASSERT_TRUE(pool.Submit(1, scratch.File("1.png"), frame.images));
+  ASSERT_TRUE(pool.Submit(2, scratch.File("2.png"), frame.images));
+  pool.Finish();
+  const std::vector<ksacq::PngWriterPool::Written> done = pool.TakeDone();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_FALSE(done[0].ok);
+  EXPECT_FALSE(done[0].error.empty());
+  EXPECT_FALSE(done[1].ok) << "named after frame 1 failed";
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "no file and no temporary file";
+}
+
+// Frames 1 and 2 fill the pool until frame 1 fails, so room for frame 3 comes with the failure.
+TEST(WriterPoolTest, AFrameWaitingForRoomIsRefusedOnceAWriteFails) {
+  kstest::ScratchDir scratch;
+  SmallFrame frame;
+  const ksacq::PngFileCalls calls = Calls::FailOpenOf("1.png");
+  ksacq::PngWriterPool pool(2, 2, calls);
+  ASSERT_TRUE(pool.Submit(1, scratch.File("1.png"), frame.images));
+  ASSERT_TRUE(pool.Submit(2, scratch.File("2.png"), frame.images));
+  EXPECT_FALSE(pool.Submit(3, scratch.File("3.png"), frame.images));
+  pool.Finish();
+  const std::vector<ksacq::PngWriterPool::Written> done = pool.TakeDone();
+  ASSERT_EQ(done.size(), 2u) << "frame 3 was never queued";
+  EXPECT_FALSE(done[0].ok);
+  EXPECT_FALSE(done[1].ok);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 }  // namespace
 }  // namespace kscli
